Listing the samples that a chart's note section plays takes far more memory than the section itself. `CollectSampleUses` first copies the cells of every package, then keeps one record for every sounding cell of the whole chart and sorts them all together. For a big or damaged section that is a lot of memory for a list that is simply ordered by measure. Rework the listing so that it reads the cells where they lie and puts only one measure in order at a time. The returned list must stay exactly the same, including repeats and ties, and a cut package must still raise an error.

`CollectSampleUses` calls `ReadNotePackages`, which returns a `std::vector<OjnPackage>`. Each `OjnPackage` owns a vector of its cells, so the whole section is duplicated before the function looks at a single code. Float packages and packages without cells are in that vector too, although they contribute nothing to the result. The loop then pushes an `Event` for every cell whose code is not 0 and sorts the events of the entire chart in one go.

The `Event` record is also wide. It holds a 32-bit measure, two `std::size_t` values, an `int` and a `bool`, which comes to 32 bytes on a usual 64-bit target, for a cell that takes 4 bytes in the section. `std::stable_sort` normally asks for a temporary buffer on top of that. At its peak the function therefore holds the section, a full copy of its cells and an event array that can be several times larger than both.

None of that is needed for the order we want. The comparator looks at the measure first and at the fraction `index / count` only within one measure, so events of different measures never interleave. If the packages are grouped by measure, each group can be ordered by itself and its uses appended to the result before the next group is read. The event buffer then only has to be as large as the busiest measure.

`OjnReader.h` already has what I need to avoid the copy. `ForEachNotePackage` hands out an `OjnPackageView` for each package, whose `cellBytes` span points into the section. I keep those views in a vector, leaving out float channels and packages with no cells. Leaving out the empty ones matters because a comment beside `NotePackageAt` notes that a damaged section of 100 MB can hold 13 million of them. The views stay valid because `section` is a const reference that outlives the call and nothing here changes it.

I could visit the packages in file order and flush the events whenever the measure changes, without keeping any views. That would be wrong for a section in which a measure appears again later, and the present sort handles that case correctly. So I sort the views by `measure` with `std::stable_sort`, which is cheap because there is one small record per package rather than one per cell. A merge across the packages of a measure would remove the event buffer altogether, but it needs a heap with its own tie rule, and I don't think one measure's worth of events justifies that.

Ties are the part that has to be handled carefully. Today two cells at the same place keep read order, meaning the order of the packages in the file and then the cell index. The stable sort of the views keeps file order inside each measure, the events are appended in that order, and the stable sort of the events keeps it for equal fractions. The three steps together give the same sequence as the single sort does now. The fraction comparison itself stays as it is; only the measure test in front of it goes away, since every event in the buffer belongs to the same measure.

Take a section with a package of measure 4 on channel 3 that has one cell with code 9. It is followed by a package of measure 3 on channel 9 with two cells, where cell 1 has code 5, and by a package of measure 3 on channel 2 with eight cells, where cell 3 has code 7. The present lines create three events and sort them to code 7 playable, code 5 not playable and code 9 playable, because 3/8 lies before 1/2 and measure 3 before measure 4. The new lines sort the three views to measures 3, 3, 4, order two events for measure 3, append them, and then reuse the buffer for the one event of measure 4. The list is identical.

The record can shrink as well. `cellCount` in the package header is a `le_uint16`, so the index, the count and the code all fit in 16 bits, and without the measure an `Event` takes 8 bytes. The comparator already widens to 64 bits before multiplying, so the narrower fields cannot overflow there. If a damaged section puts everything in one measure, the buffer still holds every sounding cell at once, but at a quarter of today's size per event and without the copied cells.

Errors should stay as they are. `ReadNotePackages` throws `tarnwell::Error` when a package runs past the section's end, and `ForEachNotePackage` throws for the same condition. All packages are visited before any use is appended, so a caller gets either the full list or the exception, as it does now. The two functions probably share the same check and message text, but that is worth confirming in the reader's source. The comment at the top of the file names `ReadNotePackages` as the way that listing works, so it has to change too.

A test should pin down the example above, with the later measure first in the file, because that is what a flush on every change of measure would get wrong. It should also cover a tie, such as code 1 at 1/4 in one package and code 2 at 2/8 in the next, expecting code 1 first and then the reverse when the packages are swapped. A code played twice must still appear twice, since `PlanSongSamples` drops the least heard samples first and probably counts these repeats. A tempo package and a package with no cells should add nothing, an empty section should give an empty list, and a section cut in the middle of its last package should throw.

@@ -1,7 +1,8 @@
 /*
  * Lists the sample codes a chart's note section plays, in time order, and rewrites those cells in
- * place to the song's sample values. Listing goes through `ReadNotePackages`; rewriting walks the
- * raw bytes as a package header followed by 4-byte cells. Both skip channels that hold floats.
+ * place to the song's sample values. Listing reads the packages where they lie, through
+ * `ForEachNotePackage`, and orders one measure at a time; rewriting walks the raw bytes as a
+ * package header followed by 4-byte cells. Both skip channels that hold floats.
  */
 #include "convert/SongNotes.h"
 
@@ -10,10 +11,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tarnwell {
 
 namespace {
+
+// Views of the packages that can play a sample, by measure and in file order within a measure.
+// The cells stay in `section`, which must outlive the views. Throws as `ForEachNotePackage` does.
+std::vector<OjnPackageView> samplePackagesByMeasure(const NotePackageStream& section)
+{
+    std::vector<OjnPackageView> packages;
+    ForEachNotePackage(section, [&](const OjnPackageView& package) {
+        // Packages without cells are left out: a damaged section can hold millions of them.
+        if (!ojn_channel::HoldsFloats(package.channel) && package.cellCount() != 0)
+            packages.push_back(package);
+    });
+    std::stable_sort(packages.begin(), packages.end(),
+                     [](const OjnPackageView& a, const OjnPackageView& b) { return a.measure < b.measure; });
+    return packages;
+}
 
 // Calls f(cellBytes, channel) for every cell of every sample package.
 template <typename F>
@@ -39,35 +56,38 @@
 std::vector<ChartSampleUses::Use> CollectSampleUses(const NotePackageStream& section)
 {
     struct Event {
-        std::int32_t measure;
-        std::size_t index, count;
-        int code;
+        // 16 bits hold each: a package header's cell count is no wider.
+        std::uint16_t index, count, code;
         bool playable;
     };
-    std::vector<Event> events;
-    for (const OjnPackage& package : ReadNotePackages(section)) {
-        if (ojn_channel::HoldsFloats(package.channel))
-            continue;
-        for (std::size_t i = 0; i < package.cells.size(); ++i) {
-            const std::uint16_t code = package.sampleAt(i);
-            // Code 0 is an empty cell and plays nothing.
-            if (code != 0)
-                events.push_back({package.measure, i, package.cells.size(), code, ojn_channel::IsLane(package.channel)});
-        }
-    }
-    // By time: measure, then the exact fraction index / count.
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-        if (a.measure != b.measure)
-            return a.measure < b.measure;
+    // By time within one measure: the exact fraction index / count.
+    const auto playsEarlier = [](const Event& a, const Event& b) {
         // Cross-multiplying compares index/count without division: 1/2 against 3/8 gives 8 against
         // 6, so 3/8 comes first. Equal fractions such as 1/4 and 2/8 keep read order through the
         // stable sort, and 64 bits keep the products from overflowing.
         return static_cast<std::uint64_t>(a.index) * b.count < static_cast<std::uint64_t>(b.index) * a.count;
-    });
+    };
+    const std::vector<OjnPackageView> packages = samplePackagesByMeasure(section);
     std::vector<ChartSampleUses::Use> uses;
-    uses.reserve(events.size());
-    for (const Event& event : events)
-        uses.push_back({event.code, event.playable});
+    // Holds one measure at a time and keeps its storage for the next.
+    std::vector<Event> events;
+    for (auto package = packages.begin(); package != packages.end();) {
+        const std::int32_t measure = package->measure;
+        events.clear();
+        for (; package != packages.end() && package->measure == measure; ++package) {
+            const std::size_t count = package->cellCount();
+            const bool playable = ojn_channel::IsLane(package->channel);
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::uint16_t code = package->sampleAt(i);
+                // Code 0 is an empty cell and plays nothing.
+                if (code != 0)
+                    events.push_back({static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(count), code, playable});
+            }
+        }
+        std::stable_sort(events.begin(), events.end(), playsEarlier);
+        for (const Event& event : events)
+            uses.push_back({event.code, event.playable});
+    }
     return uses;
 }
 
